When the bad-pixel correction fails in zk_Process, the call returns the error, but the request stays marked as holding an unpacked frame. If the caller repeats the call for the same frame, the unpacking and the correction are both skipped, and the frame is finished with its bad pixels still in it and no error for the skipped correction.

After a failed preparation, the request's flags should be as they were before it, so that a repeated call for the same frame unpacks and corrects it again. Successful calls should leave the same flags as today.

zk_Process does two jobs in its sixth step: it puts the unpacked frame into the request's second buffer, and it corrects the bad pixels there. The whole step is guarded by one flag, kZtProcessSecondData, which is read into `unpacked` before the step. The problem is when that flag is written. It goes into `request->flags` right after the unpacking, before CorrectBadPixels runs. If the correction then fails, the function returns its code and the flag stays behind.

That leftover flag matters because the request outlives the call. com_BeginFieldRequest drops the unpacked and corrected flags only when the request turns to another frame, so a second call for the same frame still has kZtProcessSecondData set. The guard then skips the entire step, correction included, and goes straight to com_FinishFieldRequest. kZtProcessCorrected is correctly absent, but this step never looks at it.

Take a packed 12-bit frame, a request whose flags are 0, and a correction that fails once. Under the present lines the first call unpacks, sets the flags to 2 and returns the correction's error. The second call finds the value 2, skips the step and finishes an uncorrected frame. With the new lines the flags are still 0 after the first call. The second call unpacks again, corrects, and only then sets the flags to 6, which is kZtProcessSecondData together with kZtProcessCorrected.

The store-only path shows the same fault in a smaller way. If the caller repeats the call with kZtProcessStoreOnly after such a failure, step 5 copies `request->flags` into `record->field_flags`. Today that value is 10, so the frame record claims an unpacked frame whose preparation never completed. With the flags left alone it is 8, which is just what the caller asked for.

One alternative is to split the guard, so that the unpacking depends on kZtProcessSecondData and the correction on kZtProcessCorrected. I decide against it for two reasons. A caller that passes only kZtProcessSecondData today has the correction skipped, and a split guard would start running the processor on that caller's buffer. It would also resume on a second buffer that a failed in-place run may have left half corrected, whereas starting over from the packed payload gives the correction clean samples.

Clearing the flag on the error path would also work, but then every later early return in the step has to remember to do it. I prefer to write the flags once, after everything has succeeded. So the step moves into a helper, PrepareSecondBuffer, which computes the new flags in a local variable and stores them in the request as its last action. zk_Process keeps the guard and passes on the helper's result.

The local value is needed for more than bookkeeping. The features have to be taken again as for an unpacked frame, otherwise a packed set would still report its packed pixel format. Today that works because the flag is already in the request when zk_GetInputImageFeatures is called. The helper passes the local flags instead, so the features come out the same. com_UseSecondBuffer receives the request without the flag set. By its description it always points the input at the second buffer, so it probably does not read the flags, but that should be checked.

For a frame that arrives unpacked, the second buffer is the payload itself, so there is nothing to unpack again. A repeated call runs the correction once more over the same samples, and some of them may already have been corrected by the failed run. That is acceptable, because the alternative is to deliver the frame with its remaining bad pixels. The check for a missing second buffer stays in that branch and still answers KV_CANT_PROCESS.

The success path should not differ for callers. The order of unpacking, setting the input format, taking the features, choosing the buffer and correcting is kept, and so are the returned codes. A repeated call after a success still finds kZtProcessSecondData and skips the step, so a good frame is not corrected twice. What a caller can notice is that a failed correction no longer leaves kZtProcessSecondData in the request. The features may still describe the plain format after a failure, but the next call takes them again before it uses them.

A test should make the bad-pixel correction fail for one call, check that the error comes back and that the request's flags equal those passed in, then let the correction work and repeat the call for the same frame number. The second call should run the correction and leave both kZtProcessSecondData and kZtProcessCorrected set. It is worth running this for a packed frame and for an unpacked one, since they take different branches. A third call after the success should show that the processor is not run again.

@@ -145,6 +145,32 @@
   if (field->unpack_size != 0 && field->unpack_size < bytes) return KV_CANT_PROCESS;
   return com_RunUnpacker(camera, field->data, request->second_data, request, packed_format,
                          plain_format);
+}
+
+// The unpacked frame in the request's second buffer, with its features taken
+// again and its bad pixels corrected: 0 or 44. The request's flags change
+// only once all of it succeeded, so that a later call for the same frame does
+// not take a half-prepared buffer for a finished one.
+[[nodiscard]] int32_t PrepareSecondBuffer(_CAMERA* camera, ZtFieldRecord* field,
+                            ZtProcessRequest* request, uint32_t packed_format,
+                            uint32_t plain_format, ImageBuffer* input, ImageBuffer* output) {
+  if (IsPacked(field)) {
+    const int32_t plain = UnpackForProcessing(camera, field, request, packed_format, plain_format);
+    if (plain != KV_OK) return plain;
+  } else if (request->second_data == nullptr) {
+    return KV_CANT_PROCESS;
+  }
+  const uint32_t flags = request->flags | kZtProcessSecondData;
+  ZtInputImageFeatures* features = ztRequestFeatures(request);
+  // Setting a format always answers OK; the features of a camera, features
+  // and a descriptor that are there cannot fail.
+  (void)input->SetFormat(plain_format);
+  (void)zk_GetInputImageFeatures(camera, features, &field->descriptor, flags);
+  com_UseSecondBuffer(request, input, output);
+  const int32_t corrected = CorrectBadPixels(camera, field->descriptor, *features, input, output);
+  if (corrected != KV_OK) return corrected;
+  request->flags = flags | kZtProcessCorrected;
+  return KV_OK;
 }
 
 }  // namespace
@@ -235,6 +261,7 @@
   request->second_data =
       packed ? static_cast<void*>(field->unpacked) : const_cast<uint8_t*>(field->data);
   ZtInputImageFeatures* features = ztRequestFeatures(request);
+  // A repeated call for the same frame keeps the flags of the earlier one.
   com_BeginFieldRequest(request, field);
   const int32_t described = zk_GetInputImageFeatures(camera, features, &field->descriptor,
                                                      request->flags);
@@ -246,6 +273,8 @@
   const uint32_t plain_format = com_PixelFormatOf(filter, bits, false);
   ImageBuffer input;
   ImageBuffer output;
+  // The second buffer is ready as it is: step 6 is skipped, the bad-pixel
+  // correction included.
   const bool unpacked = (request->flags & kZtProcessSecondData) != 0;
   // Setting a format always answers OK (an unknown one is logged there).
   (void)input.SetFormat(packed && !unpacked ? packed_format : plain_format);
@@ -262,24 +291,12 @@
     return KV_OK;
   }
 
-  // 6. The unpacked frame and its bad-pixel correction.
+  // 6. The unpacked frame and its bad-pixel correction. A failure leaves the
+  // request's flags as they are: the next call for this frame does both again.
   if (!unpacked) {
-    if (packed) {
-      const int32_t plain =
-          UnpackForProcessing(camera, field, request, packed_format, plain_format);
-      if (plain != KV_OK) return plain;
-    } else if (request->second_data == nullptr) {
-      return KV_CANT_PROCESS;
-    }
-    request->flags |= kZtProcessSecondData;
-    // Setting a format always answers OK; the features of a camera, features
-    // and a descriptor that are there cannot fail.
-    (void)input.SetFormat(plain_format);
-    (void)zk_GetInputImageFeatures(camera, features, &field->descriptor, request->flags);
-    com_UseSecondBuffer(request, &input, &output);
-    const int32_t corrected = CorrectBadPixels(camera, d, *features, &input, &output);
-    if (corrected != KV_OK) return corrected;
-    request->flags |= kZtProcessCorrected;
+    const int32_t prepared = PrepareSecondBuffer(camera, field, request, packed_format,
+                                                 plain_format, &input, &output);
+    if (prepared != KV_OK) return prepared;
   }
 
   // 7. Stop here, or finish through the image processors.
